When an enemy is disabled by flashes it only becomes invisible. Its collider stays live for the whole hold, so an enemy without a holding point stands unseen where it was and can still be touched. The grace period then covers just one collider, and the return switches on every renderer it finds, including ones that were off before.

A disabled enemy should have no live collider from the start of the hold to the end of the grace period, child objects included. Afterwards, renderers and colliders that were already off should stay off. Timings, lights, sounds and log texts should stay as they are.

DisableRoutine is meant to take the enemy out of play, but today it only takes it out of sight. At the start of the hold it calls SetRenderers(false) and SetLights(false), and then warps to holdingPoint if there is one. No collider is touched until after the first wait, when SafeTeleport has already run. So for the whole of disableDuration the enemy is invisible while its collider is still live.

With a holding point off the map this is mostly harmless, because nobody is there to touch the enemy. But the code treats holdingPoint as optional: the warp is guarded by a test, and the log prints a question mark when the reference is empty. In that case the enemy stays exactly where the last flash caught it. The player has just won the exchange and can walk into something that is not drawn. The routine's own comment speaks of a contact death riding on the collider, so that contact probably kills.

The grace period has a narrower version of the same gap. The routine fetches one collider with GetComponent, which returns the first match on the enemy's own object. If the enemy has a second collider, or a trigger on a child object such as an arm, that one stays on during the 2 s in which the enemy is supposed to be harmless.

The third weakness is in the return. SetRenderers(true) looks up the active renderers in the hierarchy and switches all of them on. It has no knowledge of which ones were on before the hold. A renderer that a designer or another script has switched off, for example an alternative mesh, appears after the first recovery and stays visible. The collider has the same problem on a smaller scale, because it is switched on at the end whether or not it was on at the start.

All three come from one missing piece: the routine does not record what it switches off. If it notes the enabled renderers and colliders before the hold, it can switch the colliders off at once and later switch on only what it noted. The natural home for that record is the coroutine itself. Its locals survive each co_await, which the present code already relies on for its single collider reference, so no new state is needed in the class.

I write two small templates in the anonymous namespace. EnabledParts collects references to the components of one type that are switched on in the active hierarchy, and SetParts switches a list of references on or off and skips empty ones. The loop in SetLights already has exactly the shape of SetParts, so SetLights can call it with enemyLights and behave as before. The lights keep their present rule of all coming on at the return. Recording them at the hold would be wrong anyway, since a flash hit probably darkens them before the routine starts.

One alternative is to switch the colliders off only when holdingPoint is empty. That would cover the worst case, but it makes the collider's state depend on scene setup and leaves a live collider at the holding point for no benefit. Another is to give SetRenderers a memory of its own, but that would need a member and would separate the record from the one routine that uses it. SetRenderers keeps its lookup and remains the call that hides the enemy; only the return stops using it.

Order matters at the start of the hold. Both lists have to be built before SetRenderers(false) runs, because afterwards every active renderer reports that it is off and the list would be empty. The enemy would then never become visible again. I build the two lists together directly above the switching, with a comment that states the reason.

Take an enemy with the defaults and no holding point that is disabled at 20 s. Under the present lines it is hidden from about 20 s to 25 s with its collider on, and the collider is off only from about 25 s to 27 s. Under the new lines the collider goes off at 20 s and comes back at about 27 s. The enemy is still visible again at about 25 s, because both waits and their lengths are the same.

Now take an enemy whose body renderer is on, whose alternative mesh renderer is off, and which has one collider on the root and one on a child. At the return the present code switches both renderers on and leaves the child collider live through the grace period. With the new code the renderer list holds only the body, so only the body is shown. The collider list holds both colliders, so both are off until the grace period ends and both come on then. A collider that was off before the hold is not in the list and stays off.

Parts can disappear while the enemy is held, since 7 s is long enough for another script to destroy a child. The lists therefore hold engine::Ref values, and SetParts tests each one before using it, as the present code does with its collider. A child object that is switched off during the hold also works out better. The present lookup skips inactive objects, so the child's renderer would stay off even after the child is active again, whereas the noted reference is switched on directly.

There are limits that I accept. If another script switches off a noted part during the hold, the routine cannot tell, and it switches the part on at the end. Also, an engine routine ends when its object is switched off, and the parts then stay as the routine left them. That already holds for the renderers and the collider today, although the colliders are now off for a longer stretch of the routine.

With every collider off through the grace period, the flash ray should find nothing of the enemy to hit in that time, assuming the physics service ignores disabled colliders. That is already the situation for an enemy with a single collider. It also makes it unlikely that a second disabling starts while the first one is still in its grace period, which matters because the end of the first would switch colliders on in the middle of the second hold.

A test should disable an enemy without a holding point and check that its root and child colliders are off right after the last flash, still off just after the return, and on once the grace period is over. A second test should start with one renderer and one collider switched off and check that both are still off at the end, while the others are back on. A third should destroy a child with a renderer and a collider during the hold and check that the enemy still recovers. The static ChooseReturnPoint, which the enemy's tests call directly, is not involved in any of this.

@@ -1,10 +1,12 @@
 /*
  * Drives a chasing enemy that camera flashes push back and finally take out of play for a time.
  * Update sends it at the player and then tests for a hit; OnFlashed counts the hit and picks
- * either a random Teleport or DisableRoutine. That coroutine hides the enemy, waits, and returns
- * it through SafeTeleport, which leaves the choice of point to the pure function
- * ChooseReturnPoint. _isDisabled suspends chase, decay and hit tests while the enemy is held, and
- * _flashCount starts again from 0 with each disabling.
+ * either a random Teleport or DisableRoutine. That coroutine notes which renderers and colliders
+ * are on, switches them off, waits, and returns the enemy through SafeTeleport, which leaves the
+ * choice of point to the pure function ChooseReturnPoint. The noted renderers come back with the
+ * return, the noted colliders after the grace period; parts that were off before stay off.
+ * _isDisabled suspends chase, decay and hit tests while the enemy is held, and _flashCount starts
+ * again from 0 with each disabling.
  */
 #include "game/enemies/FlashSensitiveEnemy.h"
 
@@ -44,6 +46,27 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.1f", static_cast<double>(value));
     return buffer;
+}
+
+// The components of one type on `root` and its active descendants that are switched on right now.
+// With a body renderer on and a spare one off, the list holds the body alone. Parts that are off
+// are left out, so switching the list on again later cannot wake something that a designer or
+// another script had switched off. References are kept rather than pointers, because the list may
+// outlive some of its parts.
+template <class Part>
+std::vector<engine::Ref<Part>> EnabledParts(const engine::GameObject& root) {
+    std::vector<engine::Ref<Part>> parts;
+    for (Part* part : root.GetComponentsInChildren<Part>(false))
+        if (part->IsEnabled()) parts.emplace_back(part);
+    return parts;
+}
+
+// Skips empty references: slots never filled in the scene and parts destroyed since they were
+// noted.
+template <class Part>
+void SetParts(const std::vector<engine::Ref<Part>>& parts, bool on) {
+    for (const auto& part : parts)
+        if (part) part->SetEnabled(on);
 }
 
 } // namespace
@@ -190,11 +213,12 @@
 }
 
 void FlashSensitiveEnemy::SetLights(bool on) {
-    for (const auto& light : enemyLights)
-        if (light) light->SetEnabled(on);
-}
-
-// Looks the renderers up on each call, so ones added since the last call are covered as well.
+    SetParts(enemyLights, on);
+}
+
+// Looks the renderers up on each call, so ones added since the last call are covered as well. It
+// takes no account of which were on before: DisableRoutine hides the enemy with it, but brings
+// back only the renderers it noted beforehand.
 void FlashSensitiveEnemy::SetRenderers(bool on) {
     for (engine::Renderer* renderer : GetGameObject().GetComponentsInChildren<engine::Renderer>(false))
         renderer->SetEnabled(on);
@@ -204,9 +228,9 @@
     if (audioSource && clip) audioSource->PlayOneShot(clip);
 }
 
-// With the defaults the enemy is hidden for 5 s, then visible and chasing for 2 s with its
-// collider off. Resetting the count first means the next disabling again takes the full number of
-// flashes.
+// With the defaults the enemy is hidden for 5 s, then visible and chasing for 2 s. Its colliders,
+// those of child objects included, are off for all 7 s. Resetting the count first means the next
+// disabling again takes the full number of flashes.
 engine::Routine FlashSensitiveEnemy::DisableRoutine() {
     _flashCount = 0;
     _isDisabled = true;
@@ -214,7 +238,14 @@
         _agent->isStopped = true;
         _agent->ResetPath();
     }
+    // Both lists are made before anything is switched off; afterwards every part would look as if
+    // it had been off all along, and nothing would come back.
+    const auto renderers = EnabledParts<engine::Renderer>(GetGameObject());
+    const auto colliders = EnabledParts<engine::Collider>(GetGameObject());
     SetRenderers(false);
+    // Without a holding point the enemy stays where it was flashed, and the player must be able to
+    // walk through the spot without touching something unseen.
+    SetParts(colliders, false);
     SetLights(false);
     if (holdingPoint) WarpTo(holdingPoint->GetPosition());
     engine::Log::Info(Tag + GetGameObject().GetName() + " held at " +
@@ -222,13 +253,12 @@
                       Shortest(disableDuration) + "s.");
     co_await engine::Wait(disableDuration);
 
-    // Done while the renderers are still off, so the enemy appears only at its new place. Nothing
-    // is awaited between this move and switching the collider off.
+    // Done while the renderers are still off, so the enemy appears only at its new place. The
+    // colliders have been off since the hold began, so the move itself touches nobody.
     SafeTeleport();
-    // A contact death riding on this collider cannot fire until the grace period is over.
-    const engine::Ref<engine::Collider> collider = GetComponent<engine::Collider>();
-    if (collider) collider->SetEnabled(false);
-    SetRenderers(true);
+    // Only the renderers come back here. The colliders stay off, so a contact death riding on any
+    // of them cannot fire until the grace period is over.
+    SetParts(renderers, true);
     SetLights(true);
     if (_agent) _agent->isStopped = false;
     // From here Update runs again, so the chase resumes at the start of the grace period, not at
@@ -239,9 +269,9 @@
                       Shortest(recoveryGracePeriod) + "s.");
     co_await engine::Wait(recoveryGracePeriod);
 
-    // The local reference lives on in the coroutine across the wait, and is tested again because
-    // the collider may be gone by now.
-    if (collider) collider->SetEnabled(true);
+    // The list lives on in the coroutine across both waits. SetParts tests each reference again,
+    // because a collider may be gone by now.
+    SetParts(colliders, true);
     engine::Log::Info(Tag + GetGameObject().GetName() + " grace period over — can kill again.");
 }
 
